MultiByteToWideChar in the POSIX substitute knows UTF-8 and the Windows-1252 ANSI page, and it refuses ISO-8859-1 (code page 28591) with ERROR_INVALID_PARAMETER, although Windows converts that page. Code that reads Latin-1 text therefore cannot run on this platform. Falling back to the ANSI page is not equivalent, because the two pages disagree on bytes such as 0x80.

Please support code page 28591 with Windows' mapping, where each byte becomes the UTF-16 unit of the same value. It should accept the same flags as the ANSI page. Results for UTF-8 and the ANSI page must stay as they are, and other pages must still be refused.

The function sets `utf8` when the page is `CP_UTF8`, and then refuses any page that is neither UTF-8 nor accepted by `IsAnsiPage`. That helper accepts `CP_ACP`, `CP_THREAD_ACP` and 1252, so 28591 ends in `Fail(ERROR_INVALID_PARAMETER)` before a single byte is read. Windows has this page, so the refusal is a gap in the substitute and not a behaviour worth imitating.

The tempting shortcut is to add 28591 to `IsAnsiPage`, but that gives wrong text. Windows-1252 and ISO-8859-1 agree on ASCII and on 0xA0 through 0xFF, but most bytes from 0x80 through 0x9F are printable characters in Windows-1252 and C1 controls in ISO-8859-1. Byte 0x80, for instance, is the euro sign U+20AC in the first and U+0080 in the second. The new page therefore needs its own mapping, which is simply the byte value widened to `char16_t`.

The present shape makes a second single-byte page awkward. The choice between UTF-8 and Windows-1252 is written out twice, once for the counting pass and once for the writing pass, and `ConvertCp1252` has its mapping built in. A third branch in both places would work, but the two passes have to agree exactly: the count decides whether the buffer is large enough, and the second pass then writes without checking bounds. I prefer to make the choice once and have both passes go through the same code.

A single-byte page is fully described by a function from a byte to a unit, and `substitute::Cp1252Unit` already has that form. So `SingleBytePage` returns such a function for the page number, or null when the page is not a supported single-byte one. The page check becomes a test for neither UTF-8 nor a mapping. `Convert` takes that pointer: null means `ConvertUtf8`, and anything else means a loop over the bytes. Because unsupported pages are refused before `Convert` is reached, null can only mean UTF-8 there, and I want a comment to say so. An enum of pages would also do, but it would need a second switch to get from the page to its mapping.

Take the four bytes 0x63 0x61 0x66 0xE9 with page 28591, flags 0 and a buffer of 8 units. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. With the new mapping it returns 4 and writes U+0063, U+0061, U+0066 and U+00E9. The single byte 0x80 gives U+0080 under 28591, while under `CP_ACP` it still goes through `Cp1252Unit` and gives U+20AC.

The flags need no separate rule. `allowedFlags` depends only on `utf8`, so 28591 gets `MB_PRECOMPOSED` and `MB_ERR_INVALID_CHARS` just as the ANSI page does. The strict flag has no effect on a single-byte page, since every byte has a unit; `Convert` returns true for those pages, and ERROR_NO_UNICODE_TRANSLATION from the counting pass remains a UTF-8 matter. The size checks between the passes also apply unchanged: a `destUnits` of 0 returns the count, and a buffer that is too small is refused before anything is written. The description at the top, which speaks of one single-byte page, has to mention the new one.

The program's own callers pass `CP_UTF8` or `CP_ACP`, and both keep their conversion functions and error codes. A test should convert all 256 byte values under 28591 and expect equal unit values, which pins down the C1 range where a mix-up with Windows-1252 would show. It should also compare 0x80 under 28591 and `CP_ACP`, accept both flags, and confirm that some other page is still refused. I still have to check that no existing test uses 28591 as its example of an unsupported page.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar for UTF-8 and a single-byte ANSI page (Windows-1252), as Windows Vista
-// and later convert: ill-formed UTF-8 becomes U+FFFD unless MB_ERR_INVALID_CHARS is given.
+// MultiByteToWideChar for UTF-8 and two single-byte pages, the ANSI one (Windows-1252) and
+// ISO-8859-1, as Windows Vista and later convert: ill-formed UTF-8 becomes U+FFFD unless
+// MB_ERR_INVALID_CHARS is given.
 #include <cstring>
 
 #include "kernel32.h"
@@ -8,13 +9,33 @@
 
 namespace {
 
-bool IsAnsiPage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252;
+using ByteToUnit = char16_t (*)(unsigned char);
+
+// ISO-8859-1 is the first 256 code points; 0x80 to 0x9F are C1 controls, unlike in Windows-1252.
+char16_t Latin1Unit(unsigned char byte) { return byte; }
+
+// The mapping of a supported single-byte page, null for any other page.
+ByteToUnit SingleBytePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_THREAD_ACP:
+        case 1252:
+            return substitute::Cp1252Unit;
+        case 28591:
+            return Latin1Unit;
+        default:
+            return nullptr;
+    }
 }
 
+// Converts the whole source by `toUnit`, or as UTF-8 when it is null; false on an ill-formed
+// UTF-8 sequence when `strict`. In a single-byte page every byte has a unit.
 template <class Emit>
-void ConvertCp1252(const unsigned char* at, const unsigned char* end, Emit emit) {
-    for (; at < end; ++at) emit(substitute::Cp1252Unit(*at));
+bool Convert(ByteToUnit toUnit, const unsigned char* at, const unsigned char* end, bool strict,
+             Emit emit) {
+    if (!toUnit) return substitute::ConvertUtf8(at, end, strict, emit);
+    for (; at < end; ++at) emit(toUnit(*at));
+    return true;
 }
 
 int Fail(DWORD error) {
@@ -32,7 +53,8 @@
         (destUnits > 0 && !dest))
         return Fail(ERROR_INVALID_PARAMETER);
     const bool utf8 = codePage == CP_UTF8;
-    if (!utf8 && !IsAnsiPage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
+    const ByteToUnit toUnit = SingleBytePage(codePage);
+    if (!utf8 && !toUnit) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD allowedFlags = utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
     if (flags & ~allowedFlags) return Fail(ERROR_INVALID_FLAGS);
 
@@ -45,21 +67,13 @@
     // First count, so a buffer that is too small is refused untouched rather than truncated.
     size_t required = 0;
     auto count = [&](char16_t) { ++required; };
-    if (utf8) {
-        if (!substitute::ConvertUtf8(begin, end, strict, count))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        ConvertCp1252(begin, end, count);
-    }
+    if (!Convert(toUnit, begin, end, strict, count)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (required > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     if (destUnits == 0) return static_cast<int>(required);
     if (required > static_cast<size_t>(destUnits)) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
     LPWSTR out = dest;
     auto write = [&](char16_t unit) { *out++ = unit; };
-    if (utf8)
-        substitute::ConvertUtf8(begin, end, strict, write);
-    else
-        ConvertCp1252(begin, end, write);
+    Convert(toUnit, begin, end, strict, write);
     return static_cast<int>(required);
 }
